An https server that asks its clients for a certificate cannot be used today, because nothing in the TLS layer ever loads one. The authorities are already taken from the environment the way fetch(1) does. SSL_CLIENT_CERT_FILE and SSL_CLIENT_KEY_FILE should be honoured in the same spirit: the named certificate is presented when the server asks, and the key comes from the certificate's file when no key file is named. If the certificate or key cannot be used, the run should end with a message naming the file, and it must never stop to ask for a passphrase.

The comment at the top of the file says that the authorities come from SSL_CA_CERT_FILE and SSL_CA_CERT_PATH, the way fetch(1) does. fetch(1) also takes a client certificate from SSL_CLIENT_CERT_FILE and its key from SSL_CLIENT_KEY_FILE, and nothing here reads either of those. A user who has set both for a private mirror gets a connection without a client certificate, and no hint that the variables had no effect.

The cause is simple. ensure_tls_context creates the context, sets its options and, when the chain is verified, loads the trusted authorities. It never gives the context a certificate or a key of the client's own. When a server sends a certificate request, OpenSSL therefore has nothing to present and answers with an empty certificate. A server that insists on one then refuses the client.

I want to use the two names fetch(1) knows and not invent a configuration setting. A setting would have to be parsed elsewhere and carried in the connection's settings, which other files declare. The environment is also where this layer already looks for its PEM files. Someone who can fetch from such a server with fetch(1) should then need no further preparation here.

Reading the environment needs one rule for an empty value. trust_from_environment currently tests each of its two paths for null and for an empty string separately, and two more variables would double that. I move the test into path_from_environment, which returns null for an unset or empty variable, and let all four paths go through it. SSL_NO_VERIFY_PEER stays on a plain getenv, because it counts as set whatever its value, even an empty one.

That rewrite must not change what the authorities come to. With SSL_CA_CERT_FILE set to an empty string, the present code skips the assignment and store.file keeps its null default. In the new code path_from_environment returns null and store.file is assigned null. With SSL_CA_CERT_FILE=/tmp/ca.pem, both versions leave store.file pointing at that text. The same holds for SSL_CA_CERT_PATH and store.path.

The client's side gets its own small struct, client_identity, and not two more members in trust_store. The trust store says whom we believe, and it is loaded only when verifying returns true. A client certificate is independent of that: a section that pins a fingerprint, or a run with SSL_NO_VERIFY_PEER, may still face a server that asks who is calling. For that reason the loading sits beside the verifying condition in ensure_tls_context and not under it.

Take SSL_CLIENT_CERT_FILE=/tmp/client.pem with SSL_CLIENT_KEY_FILE unset. Today the value is never looked at, and the context is built without a certificate. In the new code identity.certificate is /tmp/client.pem, and identity.key falls back to the same path, so a single PEM file holding both parts is enough. If SSL_CLIENT_KEY_FILE is /tmp/client.key as well, the certificate still comes from the first file and the key comes from the second.

The opposite case is a key file without a certificate file. A key alone gives a server nothing to check, so identity.certificate stays null and load_client_identity is not called. I considered ending the run there, but such an environment works today, and a leftover variable should not break a server that asks for nothing. The comment on identity_from_environment states this, so that the silence is clearly a decision.

For the certificate I use SSL_CTX_use_certificate_chain_file and not the call that reads a single certificate. A client certificate is often issued by an intermediate authority, and the server may know only the root. The chain call takes the first certificate in the file as the client's own and sends those that follow along with it. A file with just one certificate works equally well, so the simple case loses nothing.

Passphrases need care. When a PEM key is encrypted and no callback is set, OpenSSL prompts on the terminal, and the settings of a run already state that a run from cron must end. I install refuse_passphrase, which returns -1 and records in a bool that it was asked. The load then fails at once, and the message can say that the key is protected, where OpenSSL's own reason might be only a general one. Calling errx inside the callback would be shorter, but I prefer not to exit from the middle of a library call.

The callback's user data points to a local variable of load_client_identity, while the context lives on for later openings. Both the callback and its data are therefore reset to null once the key is loaded. The failure paths need no such reset, since each of them ends the process through errx.

Order matters for the key check. With the certificate loaded first, SSL_CTX_use_PrivateKey_file already rejects a key of the same type that does not fit it. A key of another type, for example an EC key beside an RSA certificate, can be accepted into a slot of its own and leave no usable pair. SSL_CTX_check_private_key catches that, so the mistake is reported with both file names and does not surface later as an unexplained refusal by the server. One change that users may notice is that a broken certificate file named in the environment now ends an https run, even if the server would never have asked for it.

Loading happens only when the context is made. ensure_tls_context returns early when conn.tls_context exists, so a reopened connection reuses the certificate together with the authorities, and its comment has to say so. start_tls reads the environment on every call, as it does for the trust store, which costs only a few getenv calls. The pointers from getenv are used during the same call and are not kept afterwards. With neither variable set, the context gets exactly the calls it gets now, so existing runs behave as before.

Tests should cover a server that requires a client certificate: a combined PEM file should be accepted, and so should a separate certificate and key. The same server should see the certificate when the section pins a fingerprint. Exit tests should pin down the messages for a missing certificate file, an encrypted key and a key of another type. An empty SSL_CLIENT_CERT_FILE, and a key file named alone, should both leave an ordinary connection working. How a refusal reaches the user under TLS 1.3, where it probably arrives only with the first read, is for the reading code to report and does not change here.

@@ -3,7 +3,9 @@
 // its name (or address) are verified by default, against the system's
 // trusted authorities or those that SSL_CA_CERT_FILE and SSL_CA_CERT_PATH
 // name, the way fetch(1) does; SSL_NO_VERIFY_PEER turns that off.  A
-// section's tls_fingerprint= pins the server's certificate instead.
+// section's tls_fingerprint= pins the server's certificate instead.  A server
+// that asks for a client certificate gets the one SSL_CLIENT_CERT_FILE names,
+// with the key of SSL_CLIENT_KEY_FILE, again the way fetch(1) does.
 
 #include "transport/transport.h"
 
@@ -33,6 +35,13 @@
 
 // The length of a SHA-256 fingerprint in hexadecimal digits.
 static constexpr size_t fingerprint_digits = 64;
+
+// The certificate this side presents to a server that asks for one, and
+// its key, as the environment names them (certificate null: none).
+struct client_identity {
+	const char* certificate = nullptr;	// in PEM, its intermediates after it
+	const char* key = nullptr;		// in PEM; may be the same file
+};
 
 // The trusted authorities named by the environment (both null: the
 // system's), and whether the environment turns verification off.
@@ -42,21 +51,42 @@
 	bool no_verify = false;		// SSL_NO_VERIFY_PEER, whatever its value
 };
 
+// The file or directory that an environment variable names; null when the
+// variable is unset or empty.
+static const char*
+path_from_environment(const char* variable)
+{
+	const char* path = getenv(variable);
+
+	return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // Reads SSL_CA_CERT_FILE, SSL_CA_CERT_PATH and SSL_NO_VERIFY_PEER; an empty
 // authority counts as unset.
 static trust_store
 trust_from_environment()
 {
 	trust_store store;
-	const char* file = getenv("SSL_CA_CERT_FILE");
-	const char* path = getenv("SSL_CA_CERT_PATH");
-
-	if (file != nullptr && *file != '\0')
-		store.file = file;
-	if (path != nullptr && *path != '\0')
-		store.path = path;
+
+	store.file = path_from_environment("SSL_CA_CERT_FILE");
+	store.path = path_from_environment("SSL_CA_CERT_PATH");
 	store.no_verify = getenv("SSL_NO_VERIFY_PEER") != nullptr;
 	return store;
+}
+
+// Reads SSL_CLIENT_CERT_FILE and SSL_CLIENT_KEY_FILE; an empty one counts
+// as unset.  Without a key file the key is in the certificate's file; a key
+// file without a certificate is ignored, since there is nothing to present.
+static client_identity
+identity_from_environment()
+{
+	client_identity identity;
+
+	identity.certificate = path_from_environment("SSL_CLIENT_CERT_FILE");
+	identity.key = path_from_environment("SSL_CLIENT_KEY_FILE");
+	if (identity.key == nullptr)
+		identity.key = identity.certificate;
+	return identity;
 }
 
 // True when the chain and the name are verified: neither turned off by
@@ -153,10 +183,46 @@
 	SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
 }
 
+// Refuses OpenSSL's request for a passphrase and notes in the bool at asked
+// that it came: a run from cron has nobody to type one.
+static int
+refuse_passphrase(char*, int, int, void* asked)
+{
+	*static_cast<bool*>(asked) = true;
+	return -1;
+}
+
+// Loads the client's certificate, the intermediates after it in its file,
+// and its key into the context.  Ends the run when they cannot be used.
+static void
+load_client_identity(SSL_CTX* context, const client_identity& identity)
+{
+	bool passphrase_asked = false;
+
+	SSL_CTX_set_default_passwd_cb(context, refuse_passphrase);
+	SSL_CTX_set_default_passwd_cb_userdata(context, &passphrase_asked);
+	if (SSL_CTX_use_certificate_chain_file(context, identity.certificate) != 1)
+		errx(1, "Cannot load the client certificate of %s (%s).  Quitting.",
+		    identity.certificate, last_reason());
+	if (SSL_CTX_use_PrivateKey_file(context, identity.key, SSL_FILETYPE_PEM) != 1) {
+		if (passphrase_asked)
+			errx(1, "The client key of %s is protected by a passphrase, which a run does not ask for.  Quitting.",
+			    identity.key);
+		errx(1, "Cannot load the client key of %s (%s).  Quitting.", identity.key, last_reason());
+	}
+	if (SSL_CTX_check_private_key(context) != 1)
+		errx(1, "The client key of %s does not fit the certificate of %s (%s).  Quitting.",
+		    identity.key, identity.certificate, last_reason());
+	// The context outlives passphrase_asked.
+	SSL_CTX_set_default_passwd_cb(context, nullptr);
+	SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+}
+
 // Makes the context on the first https opening; later openings of the run
-// reuse it, so that the authorities are loaded once.
-static void
-ensure_tls_context(connection& conn, const trust_store& store)
+// reuse it, so that the authorities and the client's certificate are loaded
+// once.
+static void
+ensure_tls_context(connection& conn, const trust_store& store, const client_identity& identity)
 {
 	if (conn.tls_context)
 		return;
@@ -167,6 +233,8 @@
 	SSL_CTX_set_options(conn.tls_context.get(), tls_options);
 	if (verifying(conn, store))
 		load_trust_store(conn.tls_context.get(), store);
+	if (identity.certificate != nullptr)
+		load_client_identity(conn.tls_context.get(), identity);
 }
 
 // Replaces the previous TLS connection, if any, with a new one on
@@ -309,9 +377,10 @@
 start_tls(connection& conn)
 {
 	trust_store store = trust_from_environment();
+	client_identity identity = identity_from_environment();
 
 	init_tls_library();
-	ensure_tls_context(conn, store);
+	ensure_tls_context(conn, store, identity);
 	new_tls_connection(conn);
 	set_server_name(conn);
 	if (verifying(conn, store))
